Hit tests on a UI rectangle give wrong answers once the rectangle is tilted about its X or Y axis. ContainsScreenPoint then accepts points well outside the outline that ScreenCorners reports. A tilted rectangle should be hit only where it appears on the screen, and one seen edge-on should not be hit at all. Flat rectangles, including those rotated about Z, must keep their present results.

ContainsScreenPoint places the screen point at the world z of the pivot, takes it into local space with InverseTransformPoint, and checks the local x and y against the laid-out rectangle. That is right while the whole rectangle lies at the pivot's z. Once it is tilted about X or Y, the point at the pivot's depth is usually not on the rectangle's plane, and the check ignores the local z that would reveal this. ScreenCorners transforms the corners and drops their z, so it projects straight along z. The two functions therefore disagree about where a tilted rectangle is.

Take a 100 by 100 rectangle with a centred pivot at the screen origin, turned 60 degrees about Y. Its corners land at x = -25 and x = 25. For the point (40, 0), the present code gets a local x of 40 times cos 60, which is 20, and reports a hit 15 pixels outside the outline. The hit area grows as the visible width shrinks. At 90 degrees the local x is about 0 whatever the screen x is, so a rectangle with no visible width accepts points across the whole screen within its height.

The remedy is to find the depth at which the line through the screen point, parallel to z, meets the rectangle's plane, and to pass that depth to InverseTransformPoint. In the example, the point (40, 0) meets the plane at z of about -69.3, its local x becomes 80, and it is rejected. The point (20, 0) moves from a local x of 10 to 40 and is still a hit. I take the plane's normal from the transformed corners and not from the transform's forward(), because a rotation under an uneven parent scale probably skews the plane away from that direction. ScreenCorners needs the same corners, so both functions can share one helper, which keeps the outline and the hit test on the same geometry. Testing against ScreenRect would be simpler, but its axis-aligned bounds would accept the empty corners around a rectangle rotated about Z.

When the normal has no x or y part, the depth stays at the pivot's z and the calculation is the one used today. That covers flat rectangles, and also zero-sized ones, whose normal is zero and whose Contains check fails anyway. For a tilted rectangle the depth is a division by the normal's z, so I return false when that component is at most one ten-thousandth of the normal's length. Rounding in the corner positions makes an exact comparison with zero unreliable there. Graphic's hit test goes through this function, so taps on tilted graphics change with it.

Tests should pin down (40, 0) as a miss and (20, 0) as a hit at 60 degrees, a miss at 90 degrees, and a similar pair for a tilt about X. A rectangle rotated only about Z should also be checked for unchanged answers. I am assuming that InverseTransformPoint undoes TransformPoint through the whole parent chain, and a tilted child under a scaled parent would confirm that.

@@ -59,15 +59,20 @@
 
 Rect RectTransform::rect() const { return Layout(); }
 
+namespace {
+// The corners of `r`, a rectangle in the units of `t`, in the world: lower
+// left, upper left, upper right, lower right.
+std::array<Vec3, 4> WorldCorners(const Transform& t, const Rect& r) {
+  return {t.TransformPoint({r.xMin(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMax(), 0}),
+          t.TransformPoint({r.xMax(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMin(), 0})};
+}
+} // namespace
+
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
   const Rect r = Layout();
-  const Transform& t = transform();
-  const Vec2 local[4] = {{r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+  const auto world = WorldCorners(transform(), r);
   std::array<Vec2, 4> out;
-  for (int i = 0; i < 4; ++i) {
-    const Vec3 p = t.TransformPoint({local[i].x, local[i].y, 0});
-    out[static_cast<std::size_t>(i)] = {p.x, p.y};
-  }
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = {world[i].x, world[i].y};
   return out;
 }
 
@@ -83,7 +88,19 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
   const Rect r = Layout();
-  const Vec3 local = transform().InverseTransformPoint({p.x, p.y, transform().position().z});
+  const Transform& t = transform();
+  const Vec3 pivotAt = t.position();
+  const auto corners = WorldCorners(t, r);
+  const Vec3 normal = Cross(corners[3] - corners[0], corners[1] - corners[0]);
+  float z = pivotAt.z;
+  if (normal.x != 0 || normal.y != 0) {
+    // Tilted out of the screen plane: take the depth where the line of sight
+    // through `p` meets the rectangle's plane. Edge-on it covers no pixels.
+    constexpr float kEdgeOnSquared = 1e-8f;
+    if (normal.z * normal.z <= kEdgeOnSquared * LengthSquared(normal)) return false;
+    z -= (normal.x * (p.x - pivotAt.x) + normal.y * (p.y - pivotAt.y)) / normal.z;
+  }
+  const Vec3 local = t.InverseTransformPoint({p.x, p.y, z});
   return r.Contains({local.x, local.y});
 }
 
